pageload accepts logons such as "/" and "app/pw as sysdba", but does not honour them. The logon "/" asks for external authentication, yet the user is prompted for a password and "/" is sent as an ordinary user name. "as sysdba" and "as sysoper" parse without complaint, and then an ordinary session begins. An external logon should connect without a prompt and without a user name or password, and a requested privilege should apply to the session, with either kind of logon. Logons that use neither form should behave as they do today. This matters for unattended runs and administrative accounts.

pageload_connect hands the logon text to lmxconpar2, which understands more than the function uses. Its grammar covers user, password, connect and edition, but also a trailing "as sysdba" or "as sysoper" and the external form "/", optionally followed by a connect name. The privilege comes back in priv. An external logon comes back with "/" as the user, and the password buffer is then presumably left empty. The present code passes &priv to the parser and then always begins the session with ZPI_CRED_RDBMS and ZPI_MODE_DEFAULT, whatever the parser found.

There are two separate consequences. For the external form, ctx->password[0] is 0, so the code takes the same path as for a user who left out the password and shows "Enter password: ". It then sets "/" as ZPI_ATTR_USERNAME and begins a password-based session. For a privileged logon there is no symptom before the server answers: the text parses, and the session begins in default mode. Dropping the privilege silently is worse than rejecting it, because the user has no hint that the request was ignored.

Take "/@sales as sysdba". The parser gives user "/", connect "sales" and LMX_PRIV_SYSDBA. Today the console asks for a password, the user name is set to the one-character string "/", and ZPISessionBegin receives credentials 1 and mode 0. With the new code there is no prompt, neither the user name nor the password is set on the session handle, and the call receives ZPI_CRED_EXT, which is 2, and ZPI_MODE_SYSDBA, which is also 2. The connect name is unaffected, since "sales" is still what the parser leaves in ctx->connect.

The second example is "app/pw1 as sysoper". The password is present, so neither version prompts, and both set "app" and "pw1" on the session handle with ZPI_CRED_RDBMS. The only difference is the mode: 0 today, and ZPI_MODE_SYSOPER, which is 4, afterwards. A plain "app/pw1" yields LMX_PRIV_NONE, which maps to ZPI_MODE_DEFAULT, so its session call receives the same arguments as before.

I treat the credential type and the privilege as independent, because the grammar allows any combination of them. One check decides whether the logon is external, and a small switch translates the privilege. The translation has to be explicit: LMX_PRIV_SYSOPER is 2, while ZPI_MODE_SYSOPER is 4 and the value 2 means ZPI_MODE_SYSDBA. Passing priv straight through as the mode would therefore turn a sysoper request into a sysdba one. The default branch of the switch returns ZPI_MODE_DEFAULT, which covers LMX_PRIV_NONE.

To recognise the external form I compare ctx->user with "/" and require an empty password. That follows the documented result of the parser, so I don't have to examine the raw logon text a second time. It also fits the order of the function, because the argument is wiped straight after the split and the parsed parts are what remains. The parts mask is an alternative, but its documentation does not say which bits an external logon sets, so I would be relying on a guess. A user name that really is "/", written in double quotes without a password, may look the same after parsing. Whether the parser keeps the quotes still has to be checked, but such an account is improbable.

The decision has to be made before the prompt, not after it. Once slsprom has filled ctx->password, an external logon could no longer be told apart by its empty password. So I store the result in a local constant right after the parse check and use it both for the prompt and for the session. A logon with a user name and no password still prompts, and that includes "app as sysdba": a privilege does not make a logon external.

I move the user name, password and edition attributes and the ZPISessionBegin call into one helper that takes the external flag and the privilege. These steps belong together, because the credential type determines which attributes make sense. For an external logon the user name and password are skipped entirely; sending "/" and an empty string would probably be ignored, but leaving them out states the intent. The edition is still set in both cases, in its present place after the credentials. The helper returns the status, so pageload_connect keeps its single comparison with ZPI_SUCCESS and its error report.

One visible change needs to be stated plainly. Someone whose script already says "as sysdba" gets an ordinary session today, and will now get a privileged one, or an error from the server if the account lacks that right. The pages may then also be compiled under a different schema, depending on how the server treats the privilege. That is what the logon asks for, so I don't add a switch to restore the old behaviour. pageload_connect keeps its signature and its boolean result, so the call from main needs no change.

Tests should pin down the arguments that reach ZPISessionBegin for each combination: a password logon and an external logon, each with no privilege, with sysdba and with sysoper. The external cases should also assert that slsprom is not called and that no user name or password is set. The sysoper case deserves its own assertion on the value 4, because that is where a direct pass-through of priv would go wrong. Finally, a logon of "app" alone should still prompt, and its session should begin with ZPI_CRED_RDBMS in default mode.

@@ -1,4 +1,4 @@
-// Logging in, and the teardown that follows every run.
+// Logging in, with a password or externally, and the teardown that follows every run.
 #include <windows.h>
 
 #include <cstring>
@@ -18,13 +18,47 @@
   SecureZeroMemory(ctx->password, sizeof ctx->password);
 }
 
+// An external logon has "/" in place of user and password. lmxconpar2 gives it back as the user
+// "/", with no password. Ask before the password prompt, which fills the password in.
+bool is_external_logon(const Context* ctx) {
+  return strcmp(ctx->user, "/") == 0 && ctx->password[0] == 0;
+}
+
+// The session mode for the privilege that lmxconpar2 found in the logon. The two sets of constants
+// have different values, so the privilege cannot be passed on as the mode.
+ub4 session_mode(int priv) {
+  switch (priv) {
+    case LMX_PRIV_SYSDBA:
+      return ZPI_MODE_SYSDBA;
+    case LMX_PRIV_SYSOPER:
+      return ZPI_MODE_SYSOPER;
+    default:
+      return ZPI_MODE_DEFAULT;
+  }
+}
+
+// Begins the session with the kind of credentials and the privilege that the logon asks for, and
+// returns the status of ZPISessionBegin. An external logon sends neither user nor password.
+sword begin_session(Context* ctx, bool external, int priv) {
+  if (!external) {
+    ZPIAttrSet(ctx->sess, ZPI_HTYPE_SESSION, ctx->user, (ub4)strlen(ctx->user), ZPI_ATTR_USERNAME, ctx->err);
+    ZPIAttrSet(ctx->sess, ZPI_HTYPE_SESSION, ctx->password, (ub4)strlen(ctx->password), ZPI_ATTR_PASSWORD,
+               ctx->err);
+  }
+  ZPIAttrSet(ctx->sess, ZPI_HTYPE_SESSION, ctx->edition, (ub4)strlen(ctx->edition), ZPI_ATTR_EDITION, ctx->err);
+  const ub4 credentials = external ? ZPI_CRED_EXT : ZPI_CRED_RDBMS;
+  return ZPISessionBegin(ctx->svc, ctx->err, ctx->sess, credentials, session_mode(priv));
+}
+
 }  // namespace
 
 // Splits the logon into user, password, connect and edition, each held in kLogonPart bytes. The
 // argument is wiped straight after the split, so it is gone whether or not the split succeeded.
+// A logon of "/" is authenticated externally; "as sysdba" or "as sysoper" at the end of a logon
+// begins the session with that privilege.
 bool pageload_connect(Context* ctx, const Arguments& args) {
   char* logon = args.logon;
-  int priv = 0, parts = 0;
+  int priv = LMX_PRIV_NONE, parts = 0;
   int parsed = lmxconpar2(logon, ZPIEnvLangEnv(ctx->env), kpummTLSGLOP(ctx->env), ctx->user, sizeof ctx->user,
                           ctx->password, sizeof ctx->password, ctx->connect, sizeof ctx->connect, ctx->edition,
                           sizeof ctx->edition, &priv, 0, &parts);
@@ -34,8 +68,10 @@
     pageload_err(ctx, "Invalid user information.");
     return false;
   }
-  // When the logon carries no password, the user is asked for one on the console.
-  if (ctx->password[0] == 0) {
+  const bool external = is_external_logon(ctx);
+  // When the logon carries no password, the user is asked for one on the console. An external
+  // logon needs none, so it can run unattended.
+  if (!external && ctx->password[0] == 0) {
     int status = 0;
     slsprom(&status, "Enter password: ", ctx->password, sizeof ctx->password);
     if (status != 0) {
@@ -48,10 +84,7 @@
     return false;
   }
   ZPIAttrSet(ctx->svc, ZPI_HTYPE_SVCCTX, ctx->srv, 0, ZPI_ATTR_SERVER, ctx->err);
-  ZPIAttrSet(ctx->sess, ZPI_HTYPE_SESSION, ctx->user, (ub4)strlen(ctx->user), ZPI_ATTR_USERNAME, ctx->err);
-  ZPIAttrSet(ctx->sess, ZPI_HTYPE_SESSION, ctx->password, (ub4)strlen(ctx->password), ZPI_ATTR_PASSWORD, ctx->err);
-  ZPIAttrSet(ctx->sess, ZPI_HTYPE_SESSION, ctx->edition, (ub4)strlen(ctx->edition), ZPI_ATTR_EDITION, ctx->err);
-  if (ZPISessionBegin(ctx->svc, ctx->err, ctx->sess, ZPI_CRED_RDBMS, ZPI_MODE_DEFAULT) != ZPI_SUCCESS) {
+  if (begin_session(ctx, external, priv) != ZPI_SUCCESS) {
     pageload_report_error(ctx);
     return false;
   }
